Let the login accept a bare IPv6 address. Today the address goes into the login URL exactly as given, so a platform configured as `::1` yields `http://::1:80/api/auth/login`, where the address cannot be told from the port, and no token can be fetched. An IPv6 address in its usual text form should work as it stands, including one with a zone such as `fe80::1%eth0`, where the zone consists of letters, digits, `-`, `.`, `_` or `~`. Host names, IPv4 addresses and IPv6 addresses already in square brackets must give the same URL as before.

`RequestAccessToken` builds its URL by plain concatenation: `"http://"`, then `address`, then `":80/api/auth/login"`. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and URL syntax requires square brackets around it so that the colon before the port is unambiguous. The present line never supplies them.

With `address` equal to `::1`, the present code produces `http://::1:80/api/auth/login`. libcurl probably rejects this as a malformed URL before any connection is opened, and at best it would misread where the host ends. The translator passes its configured host straight to this function, so anyone who enters an IPv6 address there has to know that brackets are needed. With the new code the same input gives `http://[::1]:80/api/auth/login`, while `10.0.0.5` still gives `http://10.0.0.5:80/api/auth/login`.

The fix belongs where the URL is composed, because brackets are a matter of URL syntax and not part of the address. Asking callers to add them would push that knowledge into the settings. I therefore put the rule into a small helper, `UrlHost`, which returns the host part for a given address, and the URL line calls it. The signature of `RequestAccessToken` stays as it is, so its callers need no change.

The recognition rule has to be narrow, since every other address must pass through untouched. `IsIpv6Literal` requires at least two colons and allows only hexadecimal digits, colons and dots. A host name or IPv4 address has no colon, and one with a port has a single colon, so none of them qualifies. The dots are allowed for the mixed form `::ffff:10.0.0.1`. An address that already has brackets fails the character test at `[` and is returned unchanged, so `[::1]` does not become doubly bracketed. Anything with a slash in it is likewise left alone.

I do not check the number or length of the groups. A text such as `1:2:3` passes the test and becomes `[1:2:3]`, which is no valid address, but the unbracketed form was not a usable host with a port either. libcurl has to parse the literal anyway, so a second full parser here would only duplicate that work. A system call for parsing addresses would be stricter, but it would bring in a platform header for a question that two string checks answer well enough.

Link-local addresses need one more step, because they are often written with a zone, as in `fe80::1%eth0`. In a URL the percent sign starts an escape, so it has to be written as `%25`. The helper splits the address at the first `%`, tests only the part before it, and returns `[fe80::1%25eth0]`. Escaping always, and not only when it looks necessary, matters for numeric zones: `fe80::1%25` means zone 25 and becomes `[fe80::1%2525]`, which cannot be confused with an escaped percent sign that has no zone after it. The input is thus taken in its plain text form, and a caller who wants to write the URL form can still supply the brackets as well.

A zone is accepted only if it is non-empty and consists of characters that a URL allows without escaping. For any other zone the helper returns the address unchanged, so such input keeps the URL it gets today. The header describes the URL as the address placed between the scheme and the port, which remains accurate for addresses that are not bare IPv6 literals.

Tests should pin down the composed URL, probably through the line logged for a failed fetch, if that line carries the URL as I expect. The useful inputs are `::1`, `::ffff:10.0.0.1`, `fe80::1%eth0` and `fe80::1%25`, together with a host name, an IPv4 address and `[::1]`, which must come out unchanged. A login against a server listening on the IPv6 loopback address would also be worthwhile where the test machine supports it, because it confirms that libcurl accepts the bracketed form.

@@ -1,8 +1,11 @@
 #include "platform/token_login.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <json-c/json.h>
@@ -26,6 +29,34 @@
 using JsonPtr = std::unique_ptr<json_object, JsonDeleter>;
 
 constexpr std::size_t kLineLimit = 4095;
+
+// The characters of an IPv6 literal; the dot is for the mixed form "::ffff:10.0.0.1".
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+// The characters a zone may have in a URL without being escaped.
+constexpr std::string_view kZoneCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+
+// Tells a bare IPv6 literal (without zone) from a host name or an IPv4 address, with or
+// without port: those have one colon at most. The groups are not checked, libcurl does
+// that when it parses the URL.
+bool IsIpv6Literal(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The host part of a URL for `address`. A bare IPv6 literal is put in brackets, since its
+// colons would otherwise run into the port; the '%' before its zone ("fe80::1%eth0") is
+// escaped as "%25". Everything else, a literal already in brackets included, is returned
+// as it is.
+std::string UrlHost(const std::string& address) {
+  const std::string_view whole(address);
+  const std::size_t percent = whole.find('%');
+  if (!IsIpv6Literal(whole.substr(0, percent))) return address;
+  if (percent == std::string_view::npos) return "[" + address + "]";
+  const std::string_view zone = whole.substr(percent + 1);
+  if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string_view::npos) return address;
+  return "[" + address.substr(0, percent) + "%25" + std::string(zone) + "]";
+}
 
 std::string Base64(const std::string& text) {
   std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
@@ -67,7 +98,7 @@
 
 std::int32_t RequestAccessToken(std::string address, std::string user, std::string password, std::string& token,
                                 const TranslatorLog& log, std::chrono::milliseconds time_limit) {
-  const std::string url = "http://" + address + ":80/api/auth/login";
+  const std::string url = "http://" + UrlHost(address) + ":80/api/auth/login";
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) {
     log.always("ERROR: Failed to create curl handle in fetch_session");
